The burst benchmark for the server's stream has a single colleague sending, so it never measures the client joining cut requests from several senders at once, which is what a shared schedule on a busy day looks like. It also promises that requests come out whole, yet it only counts them, so a damaged or reordered request would pass.

Please measure the same 2,000 adds coming from 1, 8 and 40 colleagues whose receives alternate, and fail the run if any request is altered, dropped or out of its sender's order. It is fine for the reported name to carry the number of colleagues.

BM_ReadBurst builds one long byte string of 2,000 add requests, cuts it at korinta::kMaxRequestBytes, and puts the same address, 192.168.0.12, after every cut. The stream is then fed to a TServerStream in receives of the same size. This measures framing and joining, but only for one sender, so at most one sender can ever have a piece waiting for its rest.

That leaves out the case the joiner is built for. TRequestJoiner keeps waiting bytes in a map from sender to piece, and it applies a relayed message at once only when no sender's piece waits. With several colleagues sending together, one sender's cut request waits while messages from the others pass through, and each of those has to wait for its own address. A slowdown there would not move the present figure much.

The second weakness is the check. The comment above BM_ReadBurst says that every request comes out whole, but the loop only adds one for each smApply result whose Text starts with '1', and the final test compares that sum with kAdds. If a request lost its closing bracket, or if two requests changed places, the sum would still be 2,000. Results of the kinds smCut and smTooLong are ignored as well.

I keep the total at 2,000 adds and share them out by i % senders, where the number of senders is the benchmark argument. The amount of request text is then equal for 1, 8 and 40 colleagues, so a difference between the three figures comes mainly from interleaving and from the extra receives and addresses. All three counts divide 2,000, which gives 2,000, 250 or 50 requests per colleague.

RelayedBursts turns the shared requests into the relay's stream. It concatenates each sender's requests first and cuts them afterwards, because the relay cuts what it receives and not single requests. It then takes one receive from each sender in turn, and skips a sender that has nothing left. The loop runs to the longest sender's length, since the request numbers have different digit counts and the senders' byte totals therefore differ a little.

An example with 40 colleagues shows what this adds. The first colleague gets the requests 0, 40, 80 and so on up to 1960, which come to 1,521 bytes. Its first receive of 1,024 bytes ends 30 bytes into request 1320, whose full text is 1,,2001,2001,01,05,,,[一斉1320] at 31 bytes in Shift-JIS. Only the closing bracket is missing, and it opens that colleague's second receive, after the first receives of the other 39. Today the second receive of the only sender follows its first directly.

With one colleague the stream stays byte for byte what it is today. All requests go to the sender with index 0, its address is 12 + 0 in the last group, and the cuts fall at the same offsets. The figure for one colleague therefore still measures the same input, although its reported name becomes BM_ReadBurst/1. A filter on BM_ReadBurst still matches, but a comparison by exact name against older results has to map the name.

I choose 40 as the upper count because kMaxPendingSenders is 64. Above that limit the joiner is documented to drop the oldest piece, and a check that demands every request would then be wrong by design. With 40 senders, at most 40 pieces can wait, so there is a clear margin, and the benchmark does not depend on what happens exactly at the limit.

For the check, an applied result carries no sender: TServerMessage fills Sender only for smCut and smTooLong. However, every entry text contains its own number, so a request is identified by its bytes. AppliesInOrder keeps a count of applied requests per sender and accepts a request only if it equals the next one expected from some sender. A swapped pair fails at its first member, an altered text matches nothing, and a repeated request matches nothing either. At the end every sender's count must equal the number of its requests.

The expected text is "1," plus the request, because that is how the joiner hands over one relayed request. Address messages also arrive as smApply results and start with '2', so the check passes over them just as the count does today. Any result of another kind makes the check fail, since this stream contains no request that should be cut off or reported as too long.

The check runs once before the timed loop and not inside it. Comparing each text with up to 40 candidates, and building a temporary string for each comparison, would add work that has nothing to do with the reader. If the check fails, the function calls SkipWithError and returns, which the benchmark library allows before the loop is entered. The count after the loop stays, so the last timed pass is still tested for lost requests.

Both passes must read the stream in the same way, or the check would vouch for something other than what is timed. For that reason I move the reading loop into ReadAsClient, a template that takes the action to perform on each result. It creates a fresh TServerStream, feeds receives of kMaxRequestBytes, drains after each one, and then calls Quiet at now + kPieceQuiet, exactly as the present loop does. A template parameter lets the compiler inline the lambda, so the timed path should cost about what it costs now, whereas std::function would add an indirect call per result.

A separate benchmark for several senders would have left the present one untouched, but it would also have repeated the generation of the entries and the reading loop, and the weak check would have remained in the old one. One function with an argument gives three figures that are directly comparable. I leave RelayStream alone, because it measures the framer on pairs of one request and one address and has no cut requests in it.

What has to be pinned down is correctness at each of the three counts, and the check does this on every run of the benchmark. For one colleague it confirms the claim that the comment already makes. For 8 and 40 it confirms that a piece is continued by its own sender's bytes and never by those of a neighbour, since mixed bytes would give a text that no sender has sent or a request out of its sender's order. I have not measured anything yet, so I make no claim about how the three figures relate.

@@ -1,11 +1,14 @@
-// Reading the server's stream: relay pairs cut into receives by the framer, a colleague's burst
-// as the relay cuts it, framed and joined, and the memory a flood of cut pieces under made-up
-// addresses holds.
+// Reading the server's stream: relay pairs cut into receives by the framer, the bursts of one or
+// more colleagues as the relay cuts and interleaves them, framed and joined, and the memory a
+// flood of cut pieces under made-up addresses holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/ScheduleProtocol.h"
 #include "platform/rtl/Sjis.h"
@@ -23,6 +26,26 @@
     stream += "1," + (i % 2 ? korinta::DeleteEntryRequest(i, entry) : korinta::AddEntryRequest(entry));
     stream += "2,192.168.0." + std::to_string(i % 250 + 1);
   }
+  return stream;
+}
+
+// Each sender's requests, in the order it sends them.
+using TBursts = std::vector<std::vector<AnsiString>>;
+
+// The bursts as the relay sends them to one client: its receives of 1,024 bytes, one from each
+// sender in turn, each followed by the sender's address.
+AnsiString RelayedBursts(const TBursts& bursts) {
+  std::vector<AnsiString> sent(bursts.size());
+  std::size_t longest = 0;
+  for (std::size_t s = 0; s < bursts.size(); ++s) {
+    for (const AnsiString& request : bursts[s]) sent[s] += request;
+    longest = std::max(longest, sent[s].size());
+  }
+  AnsiString stream;
+  for (std::size_t at = 0; at < longest; at += korinta::kMaxRequestBytes)
+    for (std::size_t s = 0; s < sent.size(); ++s)
+      if (at < sent[s].size())
+        stream += "1," + sent[s].substr(at, korinta::kMaxRequestBytes) + "2,192.168.0." + std::to_string(12 + s);
   return stream;
 }
 
@@ -64,38 +87,67 @@
 }
 BENCHMARK(BM_FrameGarbage)->Unit(benchmark::kMillisecond);
 
-// A colleague's burst of 2,000 adds (dates ending in every digit) as the relay sends it to one
-// client: its receives of 1,024 bytes, each followed by the address; read in receives of the
-// client's 1,024 bytes, framed and joined. Every request comes out whole.
+// Reads the stream in receives of the client's 1,024 bytes, drained after each, then the quiet;
+// take gets every result.
+template <typename TTake>
+void ReadAsClient(const AnsiString& stream, TTake take) {
+  const korinta::TServerStream::TClock::time_point now{};
+  korinta::TServerStream reader;
+  korinta::TServerMessage m;
+  for (std::size_t at = 0; at < stream.size(); at += korinta::kMaxRequestBytes) {
+    reader.Feed(std::string_view(stream).substr(at, korinta::kMaxRequestBytes), now);
+    while (reader.Next(m)) take(m);
+  }
+  reader.Quiet(now + korinta::kPieceQuiet);
+  while (reader.Next(m)) take(m);
+}
+
+// Whether every request is applied once and whole, in its sender's order, and none is dropped.
+// No two requests have the same bytes, so the bytes tell whose request it is.
+bool AppliesInOrder(const AnsiString& stream, const TBursts& bursts) {
+  std::vector<std::size_t> applied(bursts.size());
+  bool good = true;
+  ReadAsClient(stream, [&](const korinta::TServerMessage& m) {
+    if (m.Kind != korinta::TServerMessage::smApply) good = false;
+    if (!good || m.Text[0] != '1') return;
+    std::size_t s = 0;
+    while (s < bursts.size() && (applied[s] == bursts[s].size() || m.Text != "1," + bursts[s][applied[s]])) ++s;
+    if (s < bursts.size()) ++applied[s];
+    else good = false;
+  });
+  for (std::size_t s = 0; s < bursts.size(); ++s) good = good && applied[s] == bursts[s].size();
+  return good;
+}
+
+// 2,000 adds (dates ending in every digit) shared out among Range(0) colleagues who send at the
+// same time, as the relay sends them to one client; framed and joined. Every request comes out
+// whole and in its sender's order: checked once, before the timing.
 void BM_ReadBurst(benchmark::State& state) {
   constexpr int kAdds = 2000;
-  AnsiString burst;
+  const std::size_t senders = static_cast<std::size_t>(state.range(0));
+  TBursts bursts(senders);
   for (int i = 0; i < kAdds; ++i) {
     char entry[64];
     std::snprintf(entry, sizeof entry, "%d,%d,%02d,%02d,,,[", 2001 + i % 10, 2001 + i % 10, i % 12 + 1, i % 28 + 1);
-    burst += korinta::AddEntryRequest(entry + Utf8ToSjis("一斉") + std::to_string(i) + "]");
+    bursts[i % senders].push_back(korinta::AddEntryRequest(entry + Utf8ToSjis("一斉") + std::to_string(i) + "]"));
   }
-  AnsiString stream;
-  for (std::size_t at = 0; at < burst.size(); at += korinta::kMaxRequestBytes)
-    stream += "1," + burst.substr(at, korinta::kMaxRequestBytes) + "2,192.168.0.12";
-  const korinta::TServerStream::TClock::time_point now{};
+  const AnsiString stream = RelayedBursts(bursts);
+  if (!AppliesInOrder(stream, bursts)) {
+    state.SkipWithError("requests altered, dropped or out of order");
+    return;
+  }
   std::size_t applied = 0;
   for (auto _ : state) {
-    korinta::TServerStream reader;
-    korinta::TServerMessage m;
     applied = 0;
-    for (std::size_t at = 0; at < stream.size(); at += korinta::kMaxRequestBytes) {
-      reader.Feed(std::string_view(stream).substr(at, korinta::kMaxRequestBytes), now);
-      while (reader.Next(m)) applied += m.Kind == korinta::TServerMessage::smApply && m.Text[0] == '1';
-    }
-    reader.Quiet(now + korinta::kPieceQuiet);
-    while (reader.Next(m)) applied += m.Kind == korinta::TServerMessage::smApply && m.Text[0] == '1';
+    ReadAsClient(stream, [&](const korinta::TServerMessage& m) {
+      applied += m.Kind == korinta::TServerMessage::smApply && m.Text[0] == '1';
+    });
   }
   if (applied != kAdds) state.SkipWithError("requests lost");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * applied));
 }
-BENCHMARK(BM_ReadBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBurst)->Arg(1)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // A peer that sends cut pieces of about 1,000 bytes under 100,000 made-up addresses: the bytes the
 // reader still holds after the last one (heap in use, before and after), and the senders waiting.
